The namespace test for the interface list is one long case that only ever sees one active interface, one route and one fixed set-up. Choosing the primary interface by smallest `orderIndex` therefore never has two candidates, `allAddresses` never spans two interfaces, and the gateway is never asked for after a route changes or goes away. We want these situations checked: two active interfaces, one with only an IPv6 address; the primary moving on as addresses vanish; and the gateway following the default route. Separate concerns should fail as separate tests, and the existing expectations must survive.

The namespace test does everything in one body. It builds a link pair, gives `v0` its addresses, enters the namespace, asks for the gateway, adds a route, checks the records, checks filtering and the primary interface, and asks for the gateway again at the end. A fatal assertion in the record checks therefore stops the filtering, primary and gateway checks from running at all, although they are about different operations.

The larger problem is what the set-up cannot show. The active list must have exactly one element, and that element is `v0`. `ZNetIfaceList` documents `primaryInterfaceName` as the active interface with the smallest `orderIndex`, but with one active record there is nothing to compare. An implementation that returned the last active record, or the one with the largest index, would still answer `v0` and pass.

The same holds for `allAddresses`. The present check compares the whole list with the addresses of `v0`, which is right for one active interface. The documented contract is every address of every active interface, interface by interface. An implementation that stopped after the first active interface would pass today.

The gateway is asked for twice: once before a default route exists, expecting `kZResultFail`, and once after the route through 10.9.0.254 is added. No other route with a gateway exists at either moment, so code that took the gateway of any route would give the same answers. Nothing checks a replaced or deleted route either, although the class promises that every call reads the system afresh.

I want several tests over one common starting state, so a gtest fixture is the natural form. Its `SetUp` keeps the existing commands that create `v0` and `v1` and assign the addresses, then enters the namespace and makes the list. The default route is not part of the shared state, because only the gateway test needs it and that test has to start without one. `GTEST_SKIP` works in `SetUp` as it does in a test body, so a machine that cannot make a namespace still skips with the reason.

Lifetimes need care here. In the present test, `inside` is a local declared after `space`, so it is destroyed first and the thread leaves the namespace before the namespace is deleted. As fixture members they must keep that order. `Enter` can be neither copied nor default-constructed, and it must be built only after the set-up commands, so I hold it in a `std::optional` declared after `space` and call `emplace`. That needs the `<optional>` header. Naming the members `space`, `inside` and `list` lets the remaining checks read as they do now.

The alternative is to extend the single test with further steps. That is shorter, but each step would then depend on what earlier steps did to addresses and routes, and flushing the addresses of `v0` would spoil anything that came after it. A fresh namespace per test costs a few more `ip` commands and gives each test a known start.

For the second active interface I give `v1` the address fd01::1/64 and nothing else. This covers two things at once: there are now two active interfaces, and one of them qualifies through IPv6 alone, which the definition of an active interface explicitly allows. As with `v0`, the address is added with `nodad`, so it is usable at once. `v1` must then report exactly one address and `v0` two.

I do not want to assume which end of the pair is enumerated first, because that depends on how the kernel creates the two links. The test reads `orderIndex` from both records and derives the expected primary from it. Suppose `v1` has 1 and `v0` has 2: the primary must be `v1`. After `ip addr flush dev v1` it must be `v0`, and after flushing `v0` as well there must be no name. With the values swapped, the same steps run the other way round. Today's check only ever produces `v0` against a single candidate.

The combined address list gets a similarly careful expectation. The contract says that addresses come interface by interface, but it does not say which interface comes first. The test therefore accepts the addresses of `v0` followed by those of `v1`, or the reverse, and rejects anything interleaved, incomplete or duplicated. Requiring one particular order would assert more than the class promises.

For the gateway I write down the full sequence. With no route the answer is a failure. After adding a route to 10.7.0.0/16 through 10.9.0.254 it must still be a failure, since that route has a gateway but is not a default route. After the default route through 10.9.0.254 is added, the answer is that address. After replacing the route it is 10.9.0.253, and after deleting the route it is a failure again. The present test covers only the first and third of these states.

Repeated questions carry a trap: a smart pointer filled by an earlier call could still hold the old answer when a later call fails. Small helpers for the primary name and the gateway therefore start with an empty pointer each time and return plain text, with the empty string for no answer. The gateway helper also checks the result code, `kZResultFail` when no address came back and `kZResultOK` when one did. The existing assertions on code and pointer are thus kept, and they apply to every call.

A third helper reads the `addresses` array of a record into strings. The loopback test and the `v0` record check already do this by hand, and the new comparisons need it for both interfaces, so using it everywhere keeps one way of reading that field. The expectations stay as they are: 127.0.0.1 must be among the loopback addresses, and `v0` must have two addresses with 10.9.0.1 first.

What remains is bookkeeping. The record checks, the filtering checks and the gateway checks become separate tests, and the opening comment of the file has to describe a shared fixture where it now describes a single test. The class under test does not change. The new expectations rest on its documented contract and on ordinary `ip` behaviour, so they should hold wherever the present test can run.

@@ -1,15 +1,17 @@
 /*
  * Tests the interface list against the real system, first with the machine's own loopback and then
  * inside a network namespace with known contents. The helpers turn records and addresses into
- * plain strings, so that a missing value shows up as a failed comparison. The namespace test sets
- * up links and addresses first, enters the namespace, and then checks records, filtering, primary
- * interface and gateway against that set-up.
+ * plain strings, so that a missing value shows up as a failed comparison. The namespace tests share
+ * a fixture that sets up links and addresses and enters the namespace. They check records,
+ * filtering, primary interface and gateway against that set-up, and some of them change addresses
+ * or routes to see the answers follow.
  */
 #include "net/ZNetIfaceListMacOSX.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,34 @@
     texts.push_back(text ? text->UTF8String() : "?");
   }
   return texts;
+}
+
+std::vector<std::string> recordAddressTexts(const ZDictionary* record) {
+  ZSmartPtr<ZArray> addresses;
+  record->arrayForKey(addresses, key("addresses"));
+  return addressTexts(addresses);
+}
+
+// Empty when there is no primary interface. Each call starts with an empty pointer, so an earlier
+// answer cannot pass for the new one; the same goes for gatewayText.
+std::string primaryName(ZNetIfaceList* list) {
+  ZSmartPtr<ZString> name;
+  list->primaryInterfaceName(name);
+  return name ? name->UTF8String() : "";
+}
+
+// Empty when there is no default gateway; the result code must agree with the answer.
+std::string gatewayText(ZNetIfaceList* list) {
+  ZSmartPtr<ZSocketAddress> gateway;
+  ZResult result = list->defaultGateway(gateway);
+  if (!gateway) {
+    EXPECT_EQ(result, kZResultFail);
+    return "";
+  }
+  EXPECT_EQ(result, kZResultOK);
+  ZSmartPtr<ZString> text;
+  gateway->addressText(text);
+  return text ? text->UTF8String() : "?";
 }
 
 TEST(ZNetIfaceListTest, ListsLoopbackWithItsAddress) {
@@ -86,9 +116,7 @@
   EXPECT_TRUE(lo->boolForKey(key("up")));
   // Loopback never counts as an active link.
   EXPECT_FALSE(lo->boolForKey(key("isLinkActive")));
-  ZSmartPtr<ZArray> addresses;
-  lo->arrayForKey(addresses, key("addresses"));
-  auto texts = addressTexts(addresses);
+  auto texts = recordAddressTexts(lo);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "127.0.0.1"), texts.end());
 
   ZSmartPtr<ZMutableDictionary> byName;
@@ -103,10 +131,19 @@
   EXPECT_FALSE(fromDictionary);
 }
 
-// Inside a namespace of its own the test knows every interface: lo, and a
-// link pair of which only v0 gets addresses and a default route.
-TEST(ZNetIfaceListTest, DescribesTheInterfacesOfANamespace) {
+// Inside a namespace of its own each test knows every interface: lo, and a
+// link pair of which only v0 starts with addresses. No default route is set.
+class ZNetIfaceListNamespaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   wztest::NetNamespace space;
+  // Declared after space, so that the thread leaves the namespace before it is deleted.
+  std::optional<wztest::NetNamespace::Enter> inside;
+  ZSmartPtr<ZNetIfaceList> list;
+};
+
+void ZNetIfaceListNamespaceTest::SetUp() {
   // Where a namespace cannot be set up the test is skipped with the reason, not failed.
   if (!space.ok()) GTEST_SKIP() << space.reason();
   ASSERT_TRUE(space.addLinkPair("v0", "v1"));
@@ -118,16 +155,13 @@
   // tentative for a while.
   ASSERT_TRUE(space.ip({"addr", "add", "fd00::1/64", "dev", "v0", "nodad"}));
 
-  wztest::NetNamespace::Enter inside(space);
-  ASSERT_TRUE(inside.ok());
-  ZSmartPtr<ZNetIfaceList> list = makeList();
-  ZSmartPtr<ZSocketAddress> gateway;
-  // Asked before the default route exists, so this covers the not-found case; the same call
-  // succeeds at the end of the test.
-  EXPECT_EQ(list->defaultGateway(gateway), kZResultFail);
-  EXPECT_FALSE(gateway);
-  ASSERT_TRUE(space.ip({"route", "add", "default", "via", "10.9.0.254", "dev", "v0"}));
-
+  inside.emplace(space);
+  ASSERT_TRUE(inside->ok());
+  list = makeList();
+  ASSERT_TRUE(list);
+}
+
+TEST_F(ZNetIfaceListNamespaceTest, DescribesEveryInterface) {
   ZSmartPtr<ZMutableArray> records;
   list->interfaces(records, true);
   // Exactly lo, v0 and v1: entries for the same interface must have been merged into one record.
@@ -150,11 +184,10 @@
   // Compared as address objects rather than as text, so the spelling of the IPv6 address does not
   // matter.
   EXPECT_TRUE(ipv6->isEqual(expectedIPv6));
-  ZSmartPtr<ZArray> addresses;
-  v0->arrayForKey(addresses, key("addresses"));
   // One IPv4 and one IPv6 address, with the IPv4 one expected first.
-  ASSERT_EQ(addressTexts(addresses).size(), 2u);
-  EXPECT_EQ(addressTexts(addresses)[0], "10.9.0.1");
+  auto texts = recordAddressTexts(v0);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "10.9.0.1");
   ZSmartPtr<ZData> ether;
   v0->dataForKey(ether, key("ether"));
   ASSERT_TRUE(ether);
@@ -171,31 +204,74 @@
   // v1 has a link but no address: listed, not active.
   EXPECT_TRUE(v1->boolForKey(key("isLinkActive")));
   EXPECT_FALSE(ZNetIfaceList::isActive(v1));
-
+}
+
+TEST_F(ZNetIfaceListNamespaceTest, LeavesOutInactiveInterfaces) {
   ZSmartPtr<ZMutableArray> active;
   list->interfaces(active, false);
   // Only v0 passes: v1 lacks an address, and lo has one but no active link.
   ASSERT_EQ(active->count(), 1u);
-  EXPECT_NE(recordNamed(active, "v0"), nullptr);
-
-  ZSmartPtr<ZString> primary;
+  ZMutableDictionary* v0 = recordNamed(active, "v0");
+  ASSERT_NE(v0, nullptr);
+
   // v0 wins although lo has the smaller index 0, because inactive records are filtered out before
   // the orders are compared.
-  list->primaryInterfaceName(primary);
-  ASSERT_TRUE(primary);
-  EXPECT_STREQ(primary->UTF8String(), "v0");
+  EXPECT_EQ(primaryName(list), "v0");
 
   ZSmartPtr<ZMutableArray> all;
   list->allAddresses(all);
   // With v0 as the only active interface, the list of all addresses must equal v0's own, order
   // included.
-  EXPECT_EQ(addressTexts(all), addressTexts(addresses));
-
-  ASSERT_EQ(list->defaultGateway(gateway), kZResultOK);
-  ASSERT_TRUE(gateway);
-  ZSmartPtr<ZString> gatewayText;
-  gateway->addressText(gatewayText);
-  EXPECT_STREQ(gatewayText->UTF8String(), "10.9.0.254");
+  EXPECT_EQ(addressTexts(all), recordAddressTexts(v0));
+}
+
+TEST_F(ZNetIfaceListNamespaceTest, ChoosesAmongTwoActiveInterfaces) {
+  // An IPv6 address alone is enough to make v1 active.
+  ASSERT_TRUE(space.ip({"addr", "add", "fd01::1/64", "dev", "v1", "nodad"}));
+  ZSmartPtr<ZMutableArray> active;
+  list->interfaces(active, false);
+  ASSERT_EQ(active->count(), 2u);
+  ZMutableDictionary* v0 = recordNamed(active, "v0");
+  ZMutableDictionary* v1 = recordNamed(active, "v1");
+  ASSERT_TRUE(v0 && v1);
+
+  auto v0Texts = recordAddressTexts(v0);
+  auto v1Texts = recordAddressTexts(v1);
+  EXPECT_EQ(v0Texts.size(), 2u);
+  EXPECT_EQ(v1Texts.size(), 1u);
+  auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  ZSmartPtr<ZMutableArray> all;
+  list->allAddresses(all);
+  // Interface by interface, but which of the two comes first is left open.
+  auto texts = addressTexts(all);
+  EXPECT_TRUE(texts == joined(v0Texts, v1Texts) || texts == joined(v1Texts, v0Texts));
+
+  // The kernel decides which end of the pair is enumerated first, so the expected names come from
+  // the records.
+  bool v0First = v0->intForKey(key("orderIndex")) < v1->intForKey(key("orderIndex"));
+  std::string first = v0First ? "v0" : "v1";
+  std::string second = v0First ? "v1" : "v0";
+  EXPECT_EQ(primaryName(list), first);
+  ASSERT_TRUE(space.ip({"addr", "flush", "dev", first}));
+  EXPECT_EQ(primaryName(list), second);
+  ASSERT_TRUE(space.ip({"addr", "flush", "dev", second}));
+  EXPECT_EQ(primaryName(list), "");
+}
+
+TEST_F(ZNetIfaceListNamespaceTest, FollowsTheDefaultRoute) {
+  EXPECT_EQ(gatewayText(list), "");
+  // This route has a gateway too, but it is not a default route.
+  ASSERT_TRUE(space.ip({"route", "add", "10.7.0.0/16", "via", "10.9.0.254", "dev", "v0"}));
+  EXPECT_EQ(gatewayText(list), "");
+  ASSERT_TRUE(space.ip({"route", "add", "default", "via", "10.9.0.254", "dev", "v0"}));
+  EXPECT_EQ(gatewayText(list), "10.9.0.254");
+  ASSERT_TRUE(space.ip({"route", "replace", "default", "via", "10.9.0.253", "dev", "v0"}));
+  EXPECT_EQ(gatewayText(list), "10.9.0.253");
+  ASSERT_TRUE(space.ip({"route", "del", "default"}));
+  EXPECT_EQ(gatewayText(list), "");
 }
 
 }  // namespace
